Where a cell text is drawn, and where its search matches and leading letters are located afterwards, depends on offsets, margins, alignment, layout, wrapping, ellipsis and reading order. These travel as long rows of loose ints and bools through the drawing and locating code. The locating code also decides twice which drawing path was taken and resets the painter's reading order by hand. Swapped arguments would compile and put highlights beside their letters. Drawing and locating should share one named description of the cell's text placement, with the public functions and every drawn or located position unchanged.

The highlights of a search text and the boxes of a text's first letters are only right if they are computed from exactly the values that `DrawAlignedTextX` used. Today those values are separate parameters. `PlaceWrapped` takes thirteen parameters, `FastLineOrigin` takes seven, `TakesWrappedPath` takes six, and `LaidOutTextSpans` takes thirteen. Many of them are neighbouring ints or neighbouring bools, so the compiler accepts them in any order.

The drawing side passes what its caller gave it. The locating side has to reconstruct the same call, and it does so with bare literals: `0, 0` for the margins and `!wordWrap` for `singleLine`. It does this once for `TakesWrappedPath` when it computes `wrappedPath`, again for `TakesWrappedPath` when it chooses the branch, and a third time for `PlaceWrapped`. If one of these copies drifted from the others, the reading order would be set for one path while the lines were placed for the other.

I therefore want one value type, `CellTextStyle`, that holds the offsets, alignment, layout, wrapping, ellipsis, margins, reading order and single-line flag. `DrawAlignedTextX`, `DrawSearchTextHighlightsX` and `TextLeadBoxesX` each build it once, and the internal helpers receive it whole. The three public signatures stay as they are, because the grid's incremental search painting, the lookup grid and a benchmark call into them with the present arguments.

I build the struct with designated initializers. A positional list of ten values would only move the present problem to another line. With the names written out, `.leftMargin` and `.rightMargin` can simply be absent where the text is located, since the struct defaults them to 0. The codebase already depends on C++20, because the colour type defaults a by-value friend `operator==`, so this syntax needs no newer language version.

Another way would be to let the drawing function record where it put each line, so that the highlights could reuse the result. That would need state that outlives the draw call or a new public interface, and the highlight functions are called separately with only the cell's parameters. Grouping the parameters solves the actual problem inside this file and leaves that contract alone.

The reading order is the second awkward part. `LaidOutTextSpans` saves `painter.layoutDirection()` in `ownDirection`, may switch the painter to right-to-left, and puts the old value back just before its only return. This works as long as nobody adds an early return and nothing in between throws. The file already has `BrushKeeper` for the same situation with the brush, so I add a `LayoutDirectionKeeper` beside it and let its destructor restore the direction. It has to be constructed before the direction is changed, and it is.

The third part is the `alignedX` lambda. It sits in the middle of `LaidOutTextSpans` and captures the painter, the laid-out lines, the cell text and the alignment by reference, although it answers one self-contained question: where a line's left end stands in its box. As the free function `AlignedLineLeft` its inputs are explicit, and each alignment can return directly. The locating function then reads as choosing a path, placing the lines and collecting the spans.

The arithmetic must not shift by even a fraction, because the results are rounded to pixels later. For right alignment the lambda computes the box's left edge plus the free room, and then subtracts the trailing blanks if the wrapped text reads right to left. The new function evaluates in the same order. For centring, both add half of the free room. For left alignment, both give the box's left edge.

Here is a wrapped, right-aligned example. The cell is at (10, 20), 100 wide and 40 high, with `dx` 2 and no margins. `PlaceWrapped` gives a box from 12 to 110 with a right margin of 0 + 2, so the inner box runs from 12 to 108 and is 96 wide. A line with an advance of 50 has 46 left over and starts at 58. If the text reads right to left and its trailing blanks take 4, the line starts at 54. The old lambda and the new function both give these numbers.

On the fast path, take the same cell with `dx` and `dy` both 2, left alignment, centred layout and a font height of 16. Since 16 is less than 38, `y` becomes (20 + 60 - 16) / 2 - 2, which is 30, and the returned origin is (12, 32). `FastLineOrigin` calculates the same from `style.dx`, `style.dy` and `style.layout`.

Clamping needs some care. `DrawAlignedTextX` clamps only the alignment, while `LaidOutTextSpans` clamps both alignment and layout. I keep each clamp on its own side: the drawing clamps while it builds its style, and the locating function takes its style by value and clamps its copy. Moving the layout clamp into a shared place would look tidier, but a layout of -1 is drawn at the bottom today and would then be drawn at the top. That would be a change in behaviour, and this work is not meant to bring one. The alignment must still be clamped before `PlaceWrapped`, because it indexes `kAlignFlags`, and on both sides it is.

The decision about the path becomes one call whose result, `wrappedPath`, is used for the reading order, for the tab replacement and for the branch. The inputs of the two present calls are identical and do not change in between, so dropping the second call cannot alter the outcome. The highlight function still reads the painter's direction before the locating function runs, so its `rightToLeft` value is the caller's own reading order.

A few comments have to follow. The comment above `LaidOutTextSpans` describes a `rightToLeft` parameter that no longer exists on its own, so it now refers to the style. The comment about trailing blanks moves along with the code it explains. The struct gets a comment saying that drawing and locating share it, because that is the reason it exists, and its alignment and layout codes are noted beside the fields.

Since nothing visible should change, the useful checks compare drawing with locating. For each alignment and layout, wrapped, cut with an ellipsis and plain, a test can draw a cell, ask for the lead boxes and confirm that the ink of those letters lies inside them. A right-to-left wrapped text with trailing blanks covers the branch in `AlignedLineLeft` that is easiest to get wrong. One more check should call `TextLeadBoxesX` with `rightToLeft` set on a left-to-right painter and expect `layoutDirection()` to be left-to-right afterwards, which pins down the new keeper.

@@ -50,6 +50,19 @@
   QBrush brush_;
 };
 
+// Reading order restored for one scope.
+class LayoutDirectionKeeper {
+ public:
+  explicit LayoutDirectionKeeper(QPainter& painter) : painter_(painter), direction_(painter.layoutDirection()) {}
+  ~LayoutDirectionKeeper() { painter_.setLayoutDirection(direction_); }
+  LayoutDirectionKeeper(const LayoutDirectionKeeper&) = delete;
+  LayoutDirectionKeeper& operator=(const LayoutDirectionKeeper&) = delete;
+
+ private:
+  QPainter& painter_;
+  Qt::LayoutDirection direction_;
+};
+
 }  // namespace
 
 // A text on one line reads its line ends as blanks, on every path: Qt's drawing into a box makes
@@ -110,6 +123,21 @@
 
 namespace {
 
+// How a cell text is placed in its cell. DrawAlignedTextX draws by it, and the letters of a drawn
+// text are found again by the same values.
+struct CellTextStyle {
+  int dx = 0;
+  int dy = 0;
+  int alignment = 0;  // 0 left, 1 right, 2 centre
+  int layout = 0;     // 0 top, 1 centre, 2 bottom
+  bool wordWrap = false;
+  bool endEllipsis = false;
+  int leftMargin = 0;
+  int rightMargin = 0;
+  bool rightToLeft = false;
+  bool singleLine = true;
+};
+
 // Where the wrapped path draws: its flags, margins and drawing rectangle, and whether the text
 // starts above the cell (then it is clipped to the cell).
 struct WrappedPlacement {
@@ -119,21 +147,21 @@
   bool clip = false;
 };
 
-WrappedPlacement PlaceWrapped(QPainter& painter, const QRect& rect, int dx, int dy, const QString& text,
-                              int alignment, int layout, bool wordWrap, bool endEllipsis, int leftMargin,
-                              int rightMargin, bool rightToLeft, bool singleLine) {
+WrappedPlacement PlaceWrapped(QPainter& painter, const QRect& rect, const QString& text,
+                              const CellTextStyle& style) {
   WrappedPlacement w;
-  w.flags = wordWrap ? quint32(DT_WORDBREAK) : (singleLine ? quint32(DT_SINGLELINE) : 0u);
-  if (endEllipsis) w.flags |= DT_END_ELLIPSIS;
-  w.flags |= kAlignFlags[alignment];
-  if (rightToLeft) w.flags |= DT_RTLREADING;
-  w.params = {leftMargin, alignment == 1 ? leftMargin + dx : rightMargin};
-  w.box = RectX(rect.left() + dx, rect.top(), RightOf(rect) - (alignment == 2 ? dx : 0), BottomOf(rect));
-  int top = rect.top() + dy;
-  if (layout != 0) {
+  w.flags = style.wordWrap ? quint32(DT_WORDBREAK) : (style.singleLine ? quint32(DT_SINGLELINE) : 0u);
+  if (style.endEllipsis) w.flags |= DT_END_ELLIPSIS;
+  w.flags |= kAlignFlags[style.alignment];
+  if (style.rightToLeft) w.flags |= DT_RTLREADING;
+  w.params = {style.leftMargin, style.alignment == 1 ? style.leftMargin + style.dx : style.rightMargin};
+  w.box = RectX(rect.left() + style.dx, rect.top(), RightOf(rect) - (style.alignment == 2 ? style.dx : 0),
+                BottomOf(rect));
+  int top = rect.top() + style.dy;
+  if (style.layout != 0) {
     QRect measure = w.box;
     const int h = DrawTextExX(painter, text, measure, w.flags | DT_CALCRECT, &w.params);
-    top = layout == 1 ? rect.top() + rect.height() / 2 - h / 2 : BottomOf(rect) - h - dy;
+    top = style.layout == 1 ? rect.top() + rect.height() / 2 - h / 2 : BottomOf(rect) - h - style.dy;
   }
   // Only the top moves: the text never runs past the cell's bottom.
   w.box.setTop(top);
@@ -143,31 +171,29 @@
 }
 
 // Where the fast path starts its single line (the top left of the line).
-QPoint FastLineOrigin(QPainter& painter, const QRect& rect, int dx, int dy, const QString& text,
-                      int alignment, int layout) {
+QPoint FastLineOrigin(QPainter& painter, const QRect& rect, const QString& text, const CellTextStyle& style) {
   const QFontMetrics fm(painter.font());
   // A left-aligned text starts at the left edge: its width is never needed.
   int width = 0;
-  if (alignment != 0) {
+  if (style.alignment != 0) {
     width = painter.font().bold() || painter.font().italic() ? TextWidthByDrawTextX(painter, text)
                                                              : fm.horizontalAdvance(text);
   }
-  int x = rect.left() + dx;
-  if (alignment == 1) x = RightOf(rect) - width - 3;
-  if (alignment == 2) x = rect.width() > 0 ? rect.left() + rect.width() / 2 - width / 2 : 0;
+  int x = rect.left() + style.dx;
+  if (style.alignment == 1) x = RightOf(rect) - width - 3;
+  if (style.alignment == 2) x = rect.width() > 0 ? rect.left() + rect.width() / 2 - width / 2 : 0;
   int y = rect.top();
   const int textHeight = fm.height();
-  if (layout != 0 && textHeight < rect.height() - dy) {
-    y = layout == 1 ? (rect.top() + BottomOf(rect) - textHeight) / 2 - dy
-                    : BottomOf(rect) - textHeight - 2 * dy;
-  }
-  return QPoint(x, y + dy);
-}
-
-bool TakesWrappedPath(const QString& text, bool wordWrap, bool endEllipsis, int leftMargin, int rightMargin,
-                      bool singleLine) {
-  return wordWrap || endEllipsis || leftMargin != 0 || rightMargin != 0 || text.size() > kFastPathMaxLength ||
-         !singleLine;
+  if (style.layout != 0 && textHeight < rect.height() - style.dy) {
+    y = style.layout == 1 ? (rect.top() + BottomOf(rect) - textHeight) / 2 - style.dy
+                          : BottomOf(rect) - textHeight - 2 * style.dy;
+  }
+  return QPoint(x, y + style.dy);
+}
+
+bool TakesWrappedPath(const QString& text, const CellTextStyle& style) {
+  return style.wordWrap || style.endEllipsis || style.leftMargin != 0 || style.rightMargin != 0 ||
+         text.size() > kFastPathMaxLength || !style.singleLine;
 }
 
 }  // namespace
@@ -176,19 +202,21 @@
                       const QString& text, int alignment, int layout, bool wordWrap,
                       bool endEllipsis, int leftMargin, int rightMargin, bool rightToLeft,
                       bool singleLine) {
-  alignment = std::clamp(alignment, 0, 2);
+  const CellTextStyle style{.dx = dx, .dy = dy, .alignment = std::clamp(alignment, 0, 2), .layout = layout,
+                            .wordWrap = wordWrap, .endEllipsis = endEllipsis,
+                            .leftMargin = leftMargin, .rightMargin = rightMargin,
+                            .rightToLeft = rightToLeft, .singleLine = singleLine};
   BrushKeeper keepBrush(painter);
   if (fillRect) painter.fillRect(rect, painter.brush());
-  if (TakesWrappedPath(text, wordWrap, endEllipsis, leftMargin, rightMargin, singleLine)) {
-    WrappedPlacement w = PlaceWrapped(painter, rect, dx, dy, text, alignment, layout, wordWrap, endEllipsis,
-                                      leftMargin, rightMargin, rightToLeft, singleLine);
+  if (TakesWrappedPath(text, style)) {
+    WrappedPlacement w = PlaceWrapped(painter, rect, text, style);
     std::optional<ScopedCanvasClip> clip;
     if (w.clip) clip.emplace(painter, rect);
     DrawTextExX(painter, text, w.box, w.flags, &w.params);
     return;
   }
   const QString line = LineEndsAsBlanksX(text);
-  const QPoint origin = FastLineOrigin(painter, rect, dx, dy, line, alignment, layout);
+  const QPoint origin = FastLineOrigin(painter, rect, line, style);
   ScopedCanvasClip clip(painter, rect);
   painter.drawText(QPoint(origin.x(), origin.y() + QFontMetrics(painter.font()).ascent()), line);
 }
@@ -399,73 +427,71 @@
   int pos = 0, end = 0;
 };
 
+// The left end of a laid-out line of the text in its box, where the canvas puts it so aligned.
+qreal AlignedLineLeft(QPainter& painter, const CellTextLayout& lines, const QTextLine& line,
+                      const QString& text, const QRect& box, int alignment) {
+  if (alignment == 0) return box.left();
+  const qreal room = box.width() - line.horizontalAdvance();
+  if (alignment == 2) return box.left() + room / 2;
+  if (!lines.WrappedRightToLeft()) return box.left() + room;
+  // Right to left, the canvas keeps a line's trailing blanks inside the right edge.
+  const QString own = text.mid(line.textStart(), line.textLength());
+  qsizetype kept = own.size();
+  while (kept > 0 && own.at(kept - 1).isSpace()) --kept;
+  return box.left() + room - TrailingBlanksAdvance(own, kept, painter.font(), painter.device());
+}
+
 // The spans of `length` letters from each position, where DrawAlignedTextX drew the cell text
-// with the same margins, alignment, layout, wrapping and ellipsis; `rightToLeft` is the reading
-// order that call was given. A span reaches over its letters' glyphs, or `byCursor` from each
-// letter's leading to its trailing edge. Spans past the shown letters are left out.
-std::vector<TextSpanX> LaidOutTextSpans(QPainter& painter, const QRect& rect, int margin, int dy,
-                                        const QString& cellText, int alignment, int layout, bool wordWrap,
-                                        bool endEllipsis, bool rightToLeft, const std::vector<int>& positions,
-                                        int length, bool byCursor) {
+// in the same style. A span reaches over its letters' glyphs, or `byCursor` from each letter's
+// leading to its trailing edge. Spans past the shown letters are left out.
+std::vector<TextSpanX> LaidOutTextSpans(QPainter& painter, const QRect& rect, const QString& cellText,
+                                        CellTextStyle style, const std::vector<int>& positions, int length,
+                                        bool byCursor) {
   std::vector<TextSpanX> spans;
-  alignment = std::clamp(alignment, 0, 2);
-  layout = std::clamp(layout, 0, 2);
+  style.alignment = std::clamp(style.alignment, 0, 2);
+  style.layout = std::clamp(style.layout, 0, 2);
   // The wrapped path reads the text in the order it was given, as the canvas then draws it.
-  const Qt::LayoutDirection ownDirection = painter.layoutDirection();
-  const bool wrappedPath = TakesWrappedPath(cellText, wordWrap, endEllipsis, 0, 0, !wordWrap);
-  if (wrappedPath && rightToLeft) painter.setLayoutDirection(Qt::RightToLeft);
+  const LayoutDirectionKeeper keepDirection(painter);
+  const bool wrappedPath = TakesWrappedPath(cellText, style);
+  if (wrappedPath && style.rightToLeft) painter.setLayoutDirection(Qt::RightToLeft);
   const QFontMetrics fm(painter.font());
   // One line reads its line ends as blanks, as it was drawn; the letters keep their positions.
-  QString laidOut = wordWrap ? cellText : LineEndsAsBlanksX(cellText);
+  QString laidOut = style.wordWrap ? cellText : LineEndsAsBlanksX(cellText);
   // Drawn into a box, Qt expands tabs only in text aligned where its reading starts; centred or
   // aligned at the other edge each tab is one blank.
   const int readingStart = painter.layoutDirection() == Qt::RightToLeft ? 1 : 0;
-  if (wrappedPath && alignment != readingStart) laidOut.replace(u'\t', u' ');
+  if (wrappedPath && style.alignment != readingStart) laidOut.replace(u'\t', u' ');
   const QString oneLine = laidOut;
   int visibleLength = int(cellText.size());
   CellTextLayout lines(painter, laidOut, wrappedPath);
   // Each line's left end and baseline, where DrawAlignedTextX put the same text: the wrapped
   // path's lines, or its one line (cut with an ellipsis), or else the fast path's single line.
   std::vector<QPointF> lineOrigins;
-  auto alignedX = [&](const QRect& box, const QTextLine& line) {
-    qreal x = box.left();
-    if (alignment == 1) {
-      x += box.width() - line.horizontalAdvance();
-      // Right to left, the canvas keeps a line's trailing blanks inside the right edge.
-      if (lines.WrappedRightToLeft()) {
-        const QString own = cellText.mid(line.textStart(), line.textLength());
-        qsizetype kept = own.size();
-        while (kept > 0 && own.at(kept - 1).isSpace()) --kept;
-        x -= TrailingBlanksAdvance(own, kept, painter.font(), painter.device());
-      }
-    }
-    if (alignment == 2) x += (box.width() - line.horizontalAdvance()) / 2;
-    return x;
-  };
-  if (TakesWrappedPath(cellText, wordWrap, endEllipsis, 0, 0, !wordWrap)) {
-    const WrappedPlacement w = PlaceWrapped(painter, rect, margin, dy, cellText, alignment, layout, wordWrap,
-                                            endEllipsis, 0, 0, rightToLeft, !wordWrap);
+  if (wrappedPath) {
+    const WrappedPlacement w = PlaceWrapped(painter, rect, cellText, style);
     const QRect box = RectX(w.box.left() + w.params.leftMargin, w.box.top(),
                             RightOf(w.box) - w.params.rightMargin, BottomOf(w.box));
-    if (wordWrap) {
+    if (style.wordWrap) {
       lines.LayOutWrapped(box.width(), BottomOf(rect) - box.top());
       for (int i = 0; i < lines.LineCount(); ++i) {
         const QTextLine line = lines.Line(i);
-        lineOrigins.push_back(QPointF(alignedX(box, line), box.top() + line.y() + line.ascent()));
+        const qreal left = AlignedLineLeft(painter, lines, line, cellText, box, style.alignment);
+        lineOrigins.push_back(QPointF(left, box.top() + line.y() + line.ascent()));
       }
     } else {
-      if (endEllipsis) {
+      if (style.endEllipsis) {
         // Matches in the part the ellipsis replaced are not shown.
         laidOut = fm.elidedText(oneLine, Qt::ElideRight, std::max(box.width(), 0), QtFlags(w.flags));
         if (laidOut != oneLine) visibleLength = std::max(int(laidOut.size()) - 1, 0);
       }
       lines.LayOutSingleLine(box.width(), false);
       const QTextLine line = lines.Line(0);
-      lineOrigins.push_back(QPointF(alignedX(box, line), box.top() + line.ascent()));
+      const qreal left = AlignedLineLeft(painter, lines, line, cellText, box, style.alignment);
+      lineOrigins.push_back(QPointF(left, box.top() + line.ascent()));
     }
   } else {
-    const QPoint origin = FastLineOrigin(painter, rect, margin, dy, oneLine, alignment, layout);
-    lines.LayOutSingleLine(RightOf(rect) - origin.x(), alignment == 0);
+    const QPoint origin = FastLineOrigin(painter, rect, oneLine, style);
+    lines.LayOutSingleLine(RightOf(rect) - origin.x(), style.alignment == 0);
     lineOrigins.push_back(QPointF(origin.x(), origin.y() + fm.ascent()));
   }
   // The span of the letters from `pos` to `end` on the line at `lineIndex`.
@@ -530,7 +556,6 @@
         spanOn(next, lines.Line(next).textStart(), std::min(last, lineEnd(next)));
     }
   }
-  painter.setLayoutDirection(ownDirection);
   return spans;
 }
 
@@ -542,11 +567,14 @@
                                bool endEllipsis) {
   std::vector<int> positions;
   if (!FindTextPositionsX(cellText, searchText, positions, ignoreCase)) return;
+  const CellTextStyle style{.dx = margin, .dy = dy, .alignment = alignment, .layout = layout,
+                            .wordWrap = wordWrap, .endEllipsis = endEllipsis,
+                            .rightToLeft = painter.layoutDirection() == Qt::RightToLeft,
+                            .singleLine = !wordWrap};
   // Right-to-left runs (a text that begins with a right-to-left letter) come out of the layout
   // mirrored within their line, as the canvas drew them.
   const std::vector<TextSpanX> spans =
-      LaidOutTextSpans(painter, rect, margin, dy, cellText, alignment, layout, wordWrap, endEllipsis,
-                       painter.layoutDirection() == Qt::RightToLeft, positions, int(searchText.size()), false);
+      LaidOutTextSpans(painter, rect, cellText, style, positions, int(searchText.size()), false);
   const QColor fill = ToQColor(highlightColor);
   painter.save();
   painter.setPen(ToQColor(clWindowText));
@@ -568,9 +596,11 @@
                                   bool rightToLeft) {
   std::vector<QRect> boxes;
   if (length <= 0 || text.isEmpty()) return boxes;
-  for (const TextSpanX& span : LaidOutTextSpans(painter, rect, margin, dy, text, alignment, layout, wordWrap,
-                                                endEllipsis, rightToLeft, {0}, std::min<int>(length, int(text.size())),
-                                                true))
+  const CellTextStyle style{.dx = margin, .dy = dy, .alignment = alignment, .layout = layout,
+                            .wordWrap = wordWrap, .endEllipsis = endEllipsis,
+                            .rightToLeft = rightToLeft, .singleLine = !wordWrap};
+  const int lead = std::min<int>(length, int(text.size()));
+  for (const TextSpanX& span : LaidOutTextSpans(painter, rect, text, style, {0}, lead, true))
     boxes.push_back(span.box);
   return boxes;
 }
